Several checks in the known-tile tests would still pass if the rule they name were broken. The coastal water refusals for land, undiscovered and off-map tiles ask about tiles with no known land beside them, so they are false for another reason. knownCount is only ever compared with zero, so a count stuck at zero goes unnoticed. The reader's padding refusal is tried on one bit, the top bit of its word. Make these checks able to fail for the reason they state, and pin down what a set with a missing word still holds.

The fault here is in the logic of the tests, not necessarily in the code under test. A negative check is only useful when the rule it names is the single thing that can produce the expected answer. In several places two or more conditions lead to the same answer, so one of them could disappear from the implementation and the test would stay green.

The coastal water test shows this best. Every tile is Ocean except the Land tile at (2, 0). The check labelled "land is not water" asks about (2, 0) itself, but all of its neighbours on the map are Ocean. An isKnownCoastalWater that forgets to test for water would look for a known Land neighbour, find none and return false. The test accepts that result although the rule is missing.

The other two refusals have the same weakness. (0, 0) is undiscovered, but it also has only Ocean around it, so the answer is false whether or not discovery is considered. (9, 0) is far from every Land tile, so an implementation that ignores the map edge has no reason to say true either. I want tiles that meet every condition but one.

A second Land tile at (2, -1) supplies the first of these. It is adjacent to (2, 0), so once both are revealed, (2, 0) is a known tile with known Land beside it, and only its own terrain can refuse it. (1, 1) is Ocean next to (2, 0) and still unrevealed, so only discovery can refuse it. (3, 0) is next to (2, 0) but off the map, and a separate map.contains check confirms that it is off the map.

With these tiles the values differ where they should. For an implementation without the discovery test, the present check on (0, 0) still gives false and passes. The new check on (1, 1) gives true, because (2, 0) is known Land, and therefore fails. I also reveal (1, 1) afterwards and expect true, which proves that discovery was the only condition missing. Revealing (0, 0) then covers the opposite case, known water with no Land around it, which must stay false.

(2, -1) is also a neighbour of (1, 0), the tile used by the first two checks. Placing it in the initial map means that (1, 0) has two Land neighbours, both unknown at first, so the comment about its single Land neighbour has to name both. The sequence itself still holds: the answer is false while neither is known and true after (2, 0) is revealed. I reveal (2, -1) only after that point, so it cannot be what makes (1, 0) coastal.

knownCount has a simpler problem. The overflow test compares it with 0 on a set where nothing has been revealed, and a function that always returns 0 satisfies that. I keep those checks on the empty set, because a wrapped offset that reached the map would show up there as a new tile. Seeding the set beforehand could hide such a tile among those already known. After them I reveal the seven tiles within radius 1, repeat the two extreme reveals, and expect a count of 7 and a set equal to the copy taken before.

The missing-word test is a good place for larger counts. The full map has 127 tiles in two words, so knownCount should be 127, which also requires it to add up more than one word. After words.resize(1) the remaining word holds tiles 0 to 63, all known, so the count should be 64. The reveal at (0, 6) already has to return 0, but nothing checks that it leaves the vector at one word. I add that, and I check containsIndex on both sides of the cut: 63 is true and 64 is false, since containsIndex compares the word number with words.size() before it reads the word.

The padding check in the canonical test sets bit 127 on a 127-tile map. That is the only padding bit there, and it is also the highest bit of its word. A reader that tests only the highest bit of the last word would pass. On a map of radius 1 there are seven tiles, so bits 7 to 63 are all padding. For bit 7 such a reader accepts the bytes and readFailure returns "<no error>", whereas the expected text is "discovered bitset padding is nonzero". A loop over the 57 bits is cheap, and streaming the bit number into each check makes a failure easy to place.

Before that loop the unmodified bytes must read back with "<no error>", so that the stray bit is the only cause of the refusal. The word begins at byte 16, after the 8-byte owner and the 8-byte word count. No existing check is dropped. The new expectations follow from rules that the tests already state, so the implementation probably satisfies them as it stands, but a run of the suite still has to confirm that.

@@ -73,12 +73,21 @@
     EXPECT_EQ(set.revealRadius(map, {kMax, 0}, 3), 0u);
     EXPECT_EQ(set.revealRadius(map, {kMin, kMax}, 3), 0u);
     EXPECT_EQ(set.knownCount(), 0u);
+
+    // The same reveals on a set that already knows tiles must leave those alone as well.
+    EXPECT_EQ(set.revealRadius(map, {0, 0}, 1), 7u);
+    const KnownTileSet before = set;
+    EXPECT_EQ(set.revealRadius(map, {kMax, 0}, 3), 0u);
+    EXPECT_EQ(set.revealRadius(map, {kMin, kMax}, 3), 0u);
+    EXPECT_EQ(set.knownCount(), 7u);
+    EXPECT_EQ(set, before);
 }
 
 TEST(KnownTileSet, ContainsIsFalseOffTheMapAndForMissingWords) {
     const WorldMap map(6); // 127 tiles, 2 words
     KnownTileSet set(1, map);
     set.revealRadius(map, {0, 0}, 6);
+    EXPECT_EQ(set.knownCount(), 127u);
     EXPECT_TRUE(set.contains(map, {0, 6}));
     EXPECT_FALSE(set.contains(map, {7, 0}));
     // Leaves the word for tiles 0 to 63. (0, 6) is the last tile, index 126, and its word is gone:
@@ -87,6 +96,11 @@
     EXPECT_TRUE(set.contains(map, {0, -6}));
     EXPECT_FALSE(set.contains(map, {0, 6}));
     EXPECT_EQ(set.revealRadius(map, {0, 6}, 0), 0u);
+    // The reveal must not bring the word back, and the 64 tiles of the first word stay known.
+    EXPECT_EQ(set.words.size(), 1u);
+    EXPECT_EQ(set.knownCount(), 64u);
+    EXPECT_TRUE(set.containsIndex(63));
+    EXPECT_FALSE(set.containsIndex(64));
 }
 
 TEST(KnownTileSet, CoastalWaterNeedsAKnownLandNeighbour) {
@@ -95,16 +109,29 @@
         map.setSurface(h, SurfaceTile{Fixed::fromInteger(-1), kTerrainOcean});
     });
     map.setSurface({2, 0}, SurfaceTile{Fixed::fromInteger(1), kTerrainLand});
+    map.setSurface({2, -1}, SurfaceTile{Fixed::fromInteger(1), kTerrainLand});
     KnownTileSet set(1, map);
-    // The Ocean tile is known but its Land neighbour (2, 0) is not, so the answer stays false
-    // until the second reveal. The map alone is not enough to make water coastal.
+    // The Ocean tile is known but its Land neighbours (2, 0) and (2, -1) are not, so the answer
+    // stays false until the second reveal. The map alone is not enough to make water coastal.
     set.revealRadius(map, {1, 0}, 0);
     EXPECT_FALSE(isKnownCoastalWater(map, set, {1, 0}));
     set.revealRadius(map, {2, 0}, 0);
     EXPECT_TRUE(isKnownCoastalWater(map, set, {1, 0}));
+    // With (2, -1) known too, (2, 0) has known land beside it and only its own terrain refuses it.
+    EXPECT_EQ(set.revealRadius(map, {2, -1}, 0), 1u);
     EXPECT_FALSE(isKnownCoastalWater(map, set, {2, 0})) << "land is not water";
     EXPECT_FALSE(isKnownCoastalWater(map, set, {0, 0})) << "undiscovered";
     EXPECT_FALSE(isKnownCoastalWater(map, set, {9, 0})) << "off the map";
+
+    // (3, 0) and (1, 1) both touch the known land at (2, 0), so a missing map or discovery test
+    // would turn these answers true.
+    EXPECT_FALSE(map.contains({3, 0}));
+    EXPECT_FALSE(isKnownCoastalWater(map, set, {3, 0})) << "off the map, beside known land";
+    EXPECT_FALSE(isKnownCoastalWater(map, set, {1, 1})) << "undiscovered, beside known land";
+    EXPECT_EQ(set.revealRadius(map, {1, 1}, 0), 1u);
+    EXPECT_TRUE(isKnownCoastalWater(map, set, {1, 1}));
+    EXPECT_EQ(set.revealRadius(map, {0, 0}, 0), 1u);
+    EXPECT_FALSE(isKnownCoastalWater(map, set, {0, 0})) << "known water with no land beside it";
 }
 
 TEST(KnownTileSet, FindsByOwnerInPolityOrder) {
@@ -137,6 +164,20 @@
     padded.back() |= 0x80; // bit 127 of a 127-tile map
     EXPECT_EQ(readFailure(padded, map, 4), "discovered bitset padding is nonzero");
 
+    // That map has a single padding bit. With 7 tiles, bits 7 to 63 are padding, and any one of
+    // them has to be enough for a refusal.
+    const WorldMap tiny(1);
+    KnownTileSet full(4, tiny);
+    full.revealRadius(tiny, {0, 0}, 1);
+    const auto fullBytes = encode(full);
+    EXPECT_EQ(readFailure(fullBytes, tiny, 4), "<no error>");
+    for (std::size_t bit = 7; bit < 64; ++bit) {
+        auto stray = fullBytes;
+        // The word follows the owner and the word count, 8 bytes each.
+        stray[16 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(readFailure(stray, tiny, 4), "discovered bitset padding is nonzero") << "bit " << bit;
+    }
+
     // A word count far beyond the bytes is refused before anything is allocated.
     CanonicalWriter hostile;
     hostile.writeU64(4);
